The SDL test double reports the wrong area after drawing. SDL_UpperBlit always stores the full size of the source in the place rectangle, even if only a part was asked for or the target cuts some of it off. SDL_FillRect leaves a rectangle that reaches past the target as it was. An image stored top-down gets a negative height.

After a blit or fill, the caller's rectangle should hold the position and size really covered, 0x0 for a blit that covers nothing, and image heights should be positive. Otherwise tests accept wrong screen updates.

SDL_UpperBlit answers through its place rectangle: after the call, place should describe the area of the target that the blit covered. The comment in the branch says so, "as SDL tells it", but the two assignments below it copy source->w and source->h. That is right only when the whole source is blitted and lies wholly inside the target. The comment above the branch even admits that the part rectangle plays no role in the size written back.

This matters because of what a caller does with the answer. A program that draws on a software surface typically passes the same rectangle on to SDL_UpdateRects, and the record of that call writes out the rectangle's four numbers. If the double hands back a rectangle that is too large, the record shows an update that real SDL would not lead to. A test then pins the wrong numbers, or misses a caller that relies on them.

Take a 313x384 background on a 313x384 window, with a part of [194 17 61 22] and a place at 194 17, as when a button is wiped by restoring what lies behind it. The present lines set place->w to 313 and place->h to 384, so the rectangle claims a region that runs far off the window. With the new lines the part already lies inside the source and its copy inside the window, so place becomes [194 17 61 22].

Clipping at the target is the second half of the same fault. A 61x22 image placed at x 280 on that window has room for 33 columns, yet the present code reports 61. At x -10 it reports 61 columns and leaves x at -10, while the covered area starts at 0 and is 51 wide. So the position has to be written back as well as the size, because clipping on the left or at the top moves the corner.

The source needs clipping too, and before the target. A part that begins left of the source or above it loses those pixels, and the remaining ones keep their distance from the requested corner. With a part of [-5 0 20 10] and a place at x 100, 15 columns remain and they land at x 105. BlitArea therefore remembers the corner of the requested part, clips it to the source, shifts the place by as much as the corner moved, and only then clips to the target.

If nothing is left in one direction, the blit covers nothing at all, so BlitArea sets both width and height to 0. Otherwise an image pushed off the right edge would report a width of 0 but still a height of 22, which describes no real area. The function still returns 0 in that case, since only a null source or target gives -1.

SDL_FillRect has the same gap in a simpler form. It records the rectangle and returns without touching it, although SDL clips the rectangle that it is passed and stores the result there. A fill of [300 370 40 40] on the 313x384 window should leave [300 370 13 14] behind, and today it leaves 40 by 40. There is one rectangle and no source here, so clipping that rectangle to the target and storing it is enough.

A fill on a null target works today: it is recorded and answers 0. The script can make SDL_SetVideoMode fail, so a caller may well arrive with such a target. Clipping has to look at the target's size, so I do it only when both target and rectangle are there, and the call keeps its present result when either is null.

The height read by SDL_LoadBMP_RW feeds into all of this. A BMP header uses the sign of the height for the order of the rows, and a negative one means that they are stored from the top. The present code copies the four bytes straight into image.h, so a 61x22 image stored that way becomes a surface of height -22. It is recorded as 61x-22, and a blit of it stores 65514 in place->h, because the value is cast to Uint16. Clipping alone would turn that into an empty blit, which is just as wrong, so the surface takes the absolute value of the height.

I do the arithmetic in a small struct of plain int fields rather than in SDL_Rect. The casts in the present branch show that the width is kept as Uint16, so a difference that drops below zero would wrap into a large width instead of being caught. With int the subtraction can go negative, and ClipSpan turns that into 0. The values are narrowed only in StoreArea, once clipping is over.

I considered the smaller change of taking part->w and part->h when a part is given. It would mend the background example, but it would still report pixels beyond the target and would trust a part that reaches past the source. Using the clip_rect of the surface would be another way, but the double would then have to fill that field on every surface that it hands out. The whole surface as the limit gives the same answer as long as no caller narrows the clip, which is probably true for a player that needs only the functions in this double.

One aliasing case deserves care: a caller may pass the same SDL_Rect as part and as place, which is natural when it restores a background. BlitArea returns its result by value and reads both rectangles before StoreArea writes anything, so the answer does not depend on whether they are the same object. The recorded text stays as it is, because RecordCall runs before the write and still shows what the caller passed.

For callers, nothing changes when a whole image with a positive height lies inside the target, since the clipped area is then the source's own size at the requested place. Different numbers appear for partial blits, for blits and fills that cross an edge, and for top-down images. It still has to be checked whether an existing expectation of an SDL_UpdateRects line follows a blit of one of those kinds. The player's images probably fit their window, so I expect few such lines or none.

A test should pin the background case, with separate rectangles and with one shared by part and place. It should also cover an image crossing the left edge and one crossing the right, a part that begins before the source, and an image wholly outside, which must give 0x0 and a return value of 0. A fill across the lower right corner and a fill on a null target cover the other function. Finally, loading a header with a height of -22 should record 61x22, and a blit of it should report a height of 22.

@@ -29,6 +29,16 @@
 {
     Uint32 bit;
     const char* name;
+};
+
+// A rectangle in plain int. The fields of SDL_Rect are narrower, and its width and height have no
+// sign, so the differences that clipping takes could wrap in it.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
 };
 
 // The order of the entries is the order of the names in the record.
@@ -132,6 +142,65 @@
            std::to_string(rectangle.w) + " " + std::to_string(rectangle.h) + "]";
 }
 
+Area AreaOf(const SDL_Rect& rectangle)
+{
+    return {rectangle.x, rectangle.y, rectangle.w, rectangle.h};
+}
+
+Area WholeSurface(const SDL_Surface& surface)
+{
+    return {0, 0, surface.w, surface.h};
+}
+
+/// Writes an area back into a rectangle of the caller, as SDL does after clipping.
+void StoreArea(const Area& area, SDL_Rect& rectangle)
+{
+    rectangle.x = static_cast<Sint16>(area.x);
+    rectangle.y = static_cast<Sint16>(area.y);
+    rectangle.w = static_cast<Uint16>(area.width);
+    rectangle.h = static_cast<Uint16>(area.height);
+}
+
+/// Cuts a run of pixels in one direction down to those from 0 to limit - 1. If none is left, the
+/// length is 0.
+void ClipSpan(int& start, int& length, int limit)
+{
+    int end = std::min(start + length, limit);
+    start = std::max(start, 0);
+    length = std::max(end - start, 0);
+}
+
+/// Cuts an area down to the pixels that the surface has.
+void ClipToSurface(Area& area, const SDL_Surface& surface)
+{
+    ClipSpan(area.x, area.width, surface.w);
+    ClipSpan(area.y, area.height, surface.h);
+}
+
+/// The area of the target that a blit covers.
+/// @param part    of the source; null for all of it
+/// @param place   only its corner counts
+Area BlitArea(const SDL_Surface& source, const SDL_Rect* part, const SDL_Surface& target,
+              const SDL_Rect& place)
+{
+    Area taken = part == nullptr ? WholeSurface(source) : AreaOf(*part);
+    const int left = taken.x;
+    const int top = taken.y;
+    ClipToSurface(taken, source);
+    // Pixels that the source lacks on the left or at the top leave a gap in the target: the others
+    // stay where they would have been, so the corner moves by as much as was cut off.
+    Area covered = {place.x + (taken.x - left), place.y + (taken.y - top), taken.width,
+                    taken.height};
+    ClipToSurface(covered, target);
+    // Nothing left in one direction is nothing at all.
+    if (covered.width == 0 || covered.height == 0)
+    {
+        covered.width = 0;
+        covered.height = 0;
+    }
+    return covered;
+}
+
 bool IsSilent(const std::vector<uint8_t>& block)
 {
     return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; });
@@ -278,7 +347,8 @@
 
     SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* stream, int freeStream)
     {
-        // The image header's width and height; a positive height says that rows come from below.
+        // The image header's width and height. The sign of the height tells the order of the rows
+        // alone: positive if they come from below, negative if they come from above.
         SDL_Surface image = {};
         // The height field ends at byte 25, so a stream shorter than 26 bytes or a closed one
         // gives an image of 0x0.
@@ -286,6 +356,8 @@
         {
             memcpy(&image.w, stream->hidden.mem.base + 18, 4);
             memcpy(&image.h, stream->hidden.mem.base + 22, 4);
+            // A surface has no such sign: its height is a count of rows.
+            image.h = std::abs(image.h);
         }
         // Bit i of imagesToFail fails the i-th load counted from 0: with 0b10 the second load
         // gives null.
@@ -310,6 +382,7 @@
 
     int SDL_UpperBlit(SDL_Surface* source, SDL_Rect* part, SDL_Surface* target, SDL_Rect* place)
     {
+        // Recorded before any clipping, so the line shows the rectangles as the caller passed them.
         RecordCall(
             "SDL_UpperBlit " + SurfaceName(source) +
             (part == nullptr ? "" : " " + RectangleName(*part)) + " to " + SurfaceName(target) +
@@ -319,13 +392,13 @@
         {
             return -1;
         }
-        // The part rectangle is recorded but takes no part in the size written back; a null place
-        // is recorded as "0 0".
+        // A null place is recorded as "0 0", and there is nowhere to write the area to.
         if (place != nullptr)
         {
-            // The area that the blit covered, as SDL tells it.
-            place->w = static_cast<Uint16>(source->w);
-            place->h = static_cast<Uint16>(source->h);
+            // The area that the blit covered, as SDL tells it: clipped to the source and to the
+            // target, corner included. It is complete before it is stored, because part and place
+            // may be the same rectangle.
+            StoreArea(BlitArea(*source, part, *target, *place), *place);
         }
         return 0;
     }
@@ -335,6 +408,15 @@
         RecordCall("SDL_FillRect " + SurfaceName(target) + " " +
                    (rectangle == nullptr ? "all" : RectangleName(*rectangle)) + " " +
                    std::to_string(colour));
+        // The target is null after a SDL_SetVideoMode that was scripted to fail; the rectangle then
+        // stays as it is.
+        if (target != nullptr && rectangle != nullptr)
+        {
+            // The area that was filled, as SDL tells it.
+            Area filled = AreaOf(*rectangle);
+            ClipToSurface(filled, *target);
+            StoreArea(filled, *rectangle);
+        }
         return 0;
     }
 
